The tower and PvP event tests run their cases in order on shared game data, and many checks only hold because an earlier case left the right values behind. Moving or removing one case therefore makes a later one fail, or dereference a missing opponent, although the reply handling is correct. In these two tests, each case that compares against earlier values should establish those values itself, so that a failure points at the reply under test. No existing check may get weaker, and a value so far confirmed only by a later case should be checked where it is taken.

The tower and PvP tests each drive a list of cases through one runner, and the game data persists from case to case. The comment above the tower test admits the consequence: many checks rely on values an earlier case left, and moving or removing a case can break later ones. That is a real weakness, because a red check does not say whether the handler is wrong or whether the list was rearranged.

The clearest tower example is `keptTower`. It expects `m_nPlayAuthKey` to be 902 and `m_nExt1Key` to be 4, and no refusal sets either number. The 902 comes from the reply of "keys that are not a number stay", whose key is accepted while its string "9" is not. The 4 comes from the start before it. Without the string case, the authorisation key would probably still be 901 when the refusal with 0 arrives, and the comparison with 902 would fail although the refused 1 was correctly ignored.

The PvP test has the same structure with a worse failure. `keptFight` expects key 32 from one start, and 2 keys plus a score of 1500 from another, and it dereferences `m_pPVPEnemy` without checking it. If no start has brought an opponent, that is a null dereference, which ends the whole test program instead of reporting one failed case.

The mechanism for solving this already exists. A `Case` has a `before` step, and `refusal` takes one as its last argument. The runner calls it before it counts the popups and before it sends the case's own request, so whatever that step does stays out of the case's popup and follow-up checks. Scalars can be assigned there directly. Records and lists are better produced by answering an accepted reply with `r.answer`, because that builds them through the same handler the game uses.

I considered giving every case its own runner instead. That depends on how completely a fixture resets the process state, which would still have to be checked, and it repeats the setup for cases that need none of it. I also considered writing the opponent and the ranking records by hand, but those records belong to the game data, and a hand-made one could differ from what a reply creates. A step per case keeps the tables readable and puts the starting values next to the checks that use them.

For the tower, a `holdTower` step stores 902 and 4, and both refusals and the -44 case use it together with `keptTower`. The string-key case starts from 4 and 901. It now has to check that 902 is taken, because so far only the later refusals confirmed this. If I only added the setup, `holdTower` would write the 902 itself and that confirmation would silently disappear. With the new step, a reply with key 902 and the string "9" takes the state from 901 and 4 to 902 and 4, and both values are checked in that case.

The failed tower end compares the gold with 50, which its comment attributes to a run that ended earlier. It now sets 50 and raises the success flag first. The failed reply's gold of 1 must leave 50, and the lowered flag is then certainly the work of this reply. The overall ranking starts from rank 3, try count 5 and a lowered flag. Its reply changes the rank to 7, omits the try count, which stays at 5, and raises the flag.

The failed ranking needs lists with something in them, so it answers the accepted ranking first. I keep that reply in one string, `ranking`, which both cases use, so the expected size of 3 and the reply that produces it cannot drift apart. This relies on an accepted ranking replacing the stored list instead of appending to it. The existing comment about a list cleared before the return code is checked points to that, and a ranking that is requested again would otherwise show duplicates.

For PvP, `fightStart` is the accepted start the first case already uses, and `startFight` answers it. It gives 2 keys, authorisation key 31, a score of 1500 and a raised success flag. `keptFight` therefore compares with 31 instead of 32. That is no weaker, since the refused replies carry 1 for this key, and the 32 gets its own check in the case whose reply brings it. `keptFight` also asserts the opponent before reading the score, so a missing opponent becomes an ordinary failure.

Take the refusal with 4 as a PvP example. Under the present lines, if the start that has a score but no opponent is taken out, the authorisation key is 31 when the refusal runs, and the check against 32 fails. Under the new lines, the step answers `fightStart` first, the refusal brings key 1 and score 1, and the checks expect 31, 2 and 1500 wherever the case stands. The -5 case only needs the raised flag, so its step is just `claimSuccess`, and the first start lowers the flag so that raising it proves something.

The end of the fight writes into the player's PvP record and drops the opponent, so it needs both to exist. An `enterFight` step answers the start and then the ranking, which puts the record at rank 4 before the end's reply makes it 2. The friend point balance of 100 and the lowered refresh flag are set after those replies, so nothing they do can disturb the expected gain of 20. The friend ranking answers the overall ranking first as well, and its check for rank 6 now starts from 4 instead of the 2 a finished fight left.

The failed PvP end has a title that promises the opponent's absence is kept, yet it checks only the flag and the gem balance. Its step now plays a complete fight, which leaves 9 gems and no opponent, and then raises the flag. The failed reply's gem of 1 must leave 9, and the missing opponent gets the check the title announces. The accepted end sends its follow-up requests inside that step, so they are not counted against the failed end, which still has to send none.

Several comments describe the old dependence and would become false, so they change too. These are the one above the tower test, the ones naming where 902, 50 and 32 come from, the one calling the overall ranking the first case with a PvP record, and the one dating rank 2 to the fight. The comment above the tower test names the two tests the arrangement covers, because later tests may still have cases that read an earlier one's values, and I do not want to promise more than holds.

What the tests have to pin down stays the same: refused replies leave the stored values alone, accepted ones replace them, and absent or mistyped members are kept. The expected values still differ from those in the refused or failed replies: 902 and 31 against 1, 50 against 1, and 9 against 1. A value taken by mistake therefore still shows up. The order in the file also stays, because it reads as the course of a run and a fight, but the later cases no longer need it to pass.

@@ -51,18 +51,28 @@
 
 }  // namespace
 
-// The cases share one runner and run in order on the same game data, so many checks rely on values
-// an earlier case left. Moving or removing a case can break later ones.
+// The cases of a test share one runner and run in order on the same game data. In this test and the
+// PvP one below, a case whose checks rest on earlier values sets them in its own step before the
+// reply, by hand or by answering an accepted reply first, so that cases can be moved or removed
+// without breaking others. The tests after those two do not promise this.
 TEST(EventMessages, TowerStartEndAndRankings) {
     Runner r;
     // A refused start's members, and the checks that none of them was taken.
     const std::string refusedTower = R"(,"currentext1key":1,"playauthkey":1)";
-    // 902 and 4 are what the second case leaves: its playauthkey is taken, its currentext1key is a
-    // string and is not. The refusals carry 1 for both, so a value taken by mistake shows.
+    // The keys held before a refused start. The refusals carry 1 for both, so a value taken by
+    // mistake shows.
+    auto holdTower = [] {
+        gd()->m_nPlayAuthKey = 902;
+        gd()->m_nExt1Key = 4;
+    };
     auto keptTower = [] {
         EXPECT_EQ(gd()->m_nPlayAuthKey, 902);
         EXPECT_EQ(gd()->m_nExt1Key, 4);
     };
+    // An accepted overall ranking: the player's record and two rows.
+    const std::string ranking =
+        R"({"returncode":1,"myrank":)" + rank(42, 7, R"(,"rankpercent":3,"highscore":800,"maxstage":9)") +
+        R"(,"rankdata":[)" + rank(5, 1) + "," + rank(6, 2) + "]}";
     putEventTexts();
     // The player's own account, which the ranking replies below give as `myrank`.
     gd()->m_nAccountID = 42;
@@ -88,18 +98,25 @@
          R"({"returncode":1,"currentext1key":"9","playauthkey":902})",
          {},
          "",
-         nullptr,
-         [] { EXPECT_EQ(gd()->m_nExt1Key, 4); }},
+         [] {
+             gd()->m_nExt1Key = 4;
+             gd()->m_nPlayAuthKey = 901;
+         },
+         [] {
+             // Only the string is passed over; the playauthkey beside it is a number and is taken.
+             EXPECT_EQ(gd()->m_nExt1Key, 4);
+             EXPECT_EQ(gd()->m_nPlayAuthKey, 902);
+         }},
         {"an old client", "ext1gamestart", R"({"returncode":-3})", {}, "Please update the game"},
         {"other refusals show nothing",
          "ext1gamestart",
          R"({"returncode":-44,"playauthkey":1})",
          {},
          "",
-         nullptr,
-         [] { EXPECT_EQ(gd()->m_nPlayAuthKey, 902); }},
-        refusal("a start refused with 0", "ext1gamestart", 0, refusedTower, "", keptTower),
-        refusal("a start refused with 2", "ext1gamestart", 2, refusedTower, "", keptTower),
+         holdTower,
+         keptTower},
+        refusal("a start refused with 0", "ext1gamestart", 0, refusedTower, "", keptTower, holdTower),
+        refusal("a start refused with 2", "ext1gamestart", 2, refusedTower, "", keptTower, holdTower),
         {"the tower run ends", "ext1gameend",
          R"({"returncode":1,"friendreq":1,"gold":50,"gem":6,"rank":3,"rankpercent":12,"trycount":5,)"
          R"("maxstage":22,"highscore":9000})",
@@ -129,24 +146,29 @@
          R"({"returncode":-1,"gold":1})",
          {},
          "",
-         nullptr,
+         [] {
+             gd()->m_nGold = 50;
+             HttpMgr::getInstance()->setIsSuccess(true);
+         },
          [] {
              EXPECT_FALSE(HttpMgr::getInstance()->getIsSuccess());
-             // The 50 is from the run that ended before; the failed reply's gold of 1 is not
-             // taken.
+             // The balance from before the reply; the failed reply's gold of 1 is not taken.
              EXPECT_EQ(gd()->m_nGold, 50);
          }},
         {"the overall ranking",
          "ext1totalrank",
-         R"({"returncode":1,"myrank":)" + rank(42, 7, R"(,"rankpercent":3,"highscore":800,"maxstage":9)") +
-             R"(,"rankdata":[)" + rank(5, 1) + "," + rank(6, 2) + "]}",
-         {},
-         "",
-         nullptr,
+         ranking,
+         {},
+         "",
+         [] {
+             gd()->m_nExt1MyRank = 3;
+             gd()->m_nExt1MyTryCount = 5;
+             HttpMgr::getInstance()->setIsSuccess(false);
+         },
          [] {
              EXPECT_TRUE(HttpMgr::getInstance()->getIsSuccess());
-             // The record in `myrank` also updates the player's own values, so the 3 from the
-             // run's end becomes 7.
+             // The record in `myrank` also updates the player's own values, so the 3 set above
+             // becomes 7.
              EXPECT_EQ(gd()->m_nExt1MyRank, 7);
              EXPECT_EQ(gd()->m_nExt1MyHighScore, 800);
              EXPECT_EQ(gd()->m_nExt1MyTryCount, 5);  // absent: kept
@@ -177,7 +199,7 @@
          R"({"returncode":-1,"rankdata":[]})",
          {},
          "",
-         nullptr,
+         [&] { r.answer("ext1totalrank", ranking); },
          [] {
              EXPECT_FALSE(HttpMgr::getInstance()->getIsSuccess());
              // The failed reply holds an empty `rankdata`; a list cleared before the return code
@@ -195,24 +217,40 @@
     const std::string enemy = R"("enemy":{"id":"foe","friendname":"Foe","accountid":77})";
     // A refused start's members, and the checks that none of them was taken.
     const std::string refusedFight = R"(,"currentext2key":0,"playauthkey":1,"pvpscore":1,)" + enemy;
-    // The values the two starts above the refusals leave: 2 keys and score 1500 from the first,
-    // authorisation key 32 from the second. The refused replies carry other numbers for all three.
+    // An accepted start, and the step that answers it ahead of a case. It leaves 2 keys,
+    // authorisation key 31, an opponent with score 1500 and the success flag raised.
+    const std::string fightStart =
+        R"({"returncode":1,"currentext2key":2,"playauthkey":31,"pvpscore":1500,)" + enemy + "}";
+    auto startFight = [&] { r.answer("ext2gamestart", fightStart); };
+    // The values of `startFight`, with the flag lowered by the refusal. The refused replies carry
+    // other numbers for all three.
     auto keptFight = [] {
         EXPECT_FALSE(HttpMgr::getInstance()->getIsSuccess());
-        EXPECT_EQ(gd()->m_nPlayAuthKey, 32);
+        EXPECT_EQ(gd()->m_nPlayAuthKey, 31);
         EXPECT_EQ(gd()->m_nExt2Key, 2);
+        ASSERT_NE(gd()->m_pPVPEnemy, nullptr);
         EXPECT_EQ(gd()->m_pPVPEnemy->nPVPScore, 1500);
     };
-    // Raised before each refusal, so that the lowered flag in `keptFight` is the refusal's work
-    // and not left over.
+    // Raised before a failure, so that the lowered flag is the reply's work and not left over.
     auto claimSuccess = [] { HttpMgr::getInstance()->setIsSuccess(true); };
+    // An accepted overall ranking, which gives the player a PvP record with rank 4.
+    const std::string ranking = R"({"returncode":1,"myrank":)" + rank(42, 4, R"(,"score":300,"wins":3)") +
+                                R"(,"rankdata":[)" + rank(5, 1) + "]}";
+    // What the end of a fight needs: an opponent and the player's record.
+    auto enterFight = [&] {
+        startFight();
+        r.answer("ext2totalrank", ranking);
+    };
+    const std::string fightEnd =
+        R"({"returncode":1,"friendreq":0,"rank":2,"rankpercent":1,"totalwin":8,"totallose":2,"score":340,)"
+        R"("friendpoint":120,"wins":4,"getpoint":40,"gem":9})";
     r.run({
         {"the fight starts against an opponent",
          "ext2gamestart",
-         R"({"returncode":1,"currentext2key":2,"playauthkey":31,"pvpscore":1500,)" + enemy + "}",
-         {},
-         "",
-         nullptr,
+         fightStart,
+         {},
+         "",
+         [] { HttpMgr::getInstance()->setIsSuccess(false); },
          [] {
              // `pvpscore` stands beside the `enemy` object in the reply, not in it, yet it ends up
              // in the opponent's record.
@@ -229,10 +267,11 @@
          R"({"returncode":1,"playauthkey":32,"pvpscore":10})",
          {},
          "",
-         nullptr,
+         startFight,
          [] {
              // The reply's other members are still taken, such as key 32, but its score of 10
              // belongs to no opponent and must not overwrite the 1500.
+             EXPECT_EQ(gd()->m_nPlayAuthKey, 32);
              ASSERT_NE(gd()->m_pPVPEnemy, nullptr);
              EXPECT_EQ(gd()->m_pPVPEnemy->nPVPScore, 1500);
          }},
@@ -241,22 +280,19 @@
          R"({"returncode":-5})",
          {},
          "",
-         nullptr,
+         claimSuccess,
          [] { EXPECT_FALSE(HttpMgr::getInstance()->getIsSuccess()); }},
         {"maintenance", "ext2gamestart", R"({"returncode":-28})", {}, "Under maintenance"},
-        refusal("a start refused with 0", "ext2gamestart", 0, refusedFight, "", keptFight, claimSuccess),
-        refusal("a start refused with 4", "ext2gamestart", 4, refusedFight, "", keptFight, claimSuccess),
+        refusal("a start refused with 0", "ext2gamestart", 0, refusedFight, "", keptFight, startFight),
+        refusal("a start refused with 4", "ext2gamestart", 4, refusedFight, "", keptFight, startFight),
         {"the overall ranking replaces the player's record",
          "ext2totalrank",
-         R"({"returncode":1,"myrank":)" + rank(42, 4, R"(,"score":300,"wins":3)") + R"(,"rankdata":[)" +
-             rank(5, 1) + "]}",
-         {},
-         "",
-         nullptr,
-         [] {
-             // This is the first case that gives the player a PvP record, and the two cases after
-             // it change and read that same pointer. `wins` goes to the win streak, not into the
-             // record's total.
+         ranking,
+         {},
+         "",
+         nullptr,
+         [] {
+             // `wins` goes to the win streak, not into the record's total.
              ASSERT_NE(gd()->m_pMyExt2Rank, nullptr);
              EXPECT_EQ(gd()->m_pMyExt2Rank->nRank, 4);
              EXPECT_EQ(gd()->m_nExt2WinStreak, 3);
@@ -265,11 +301,9 @@
              // A copy of its own, not the player's record.
              EXPECT_NE(gd()->getExt2Rank(0), gd()->m_pMyExt2Rank);
          }},
-        {"the fight ends", "ext2gameend",
-         R"({"returncode":1,"friendreq":0,"rank":2,"rankpercent":1,"totalwin":8,"totallose":2,"score":340,)"
-         R"("friendpoint":120,"wins":4,"getpoint":40,"gem":9})",
-         kExt1EndFollowUps, "",
-         [] {
+        {"the fight ends", "ext2gameend", fightEnd, kExt1EndFollowUps, "",
+         [&] {
+             enterFight();
              // The reply gives the new balance, not the gain. Starting from 100, a `friendpoint`
              // of 120 makes a gain of 20, checked below.
              gd()->m_nFriendPoint = 100;
@@ -297,7 +331,7 @@
              "]}",
          {},
          "",
-         nullptr,
+         [&] { r.answer("ext2totalrank", ranking); },
          [] {
              // The player comes first in spite of rank 6. The others are sorted, so rank 1 comes
              // before rank 3 although the reply has them the other way round.
@@ -305,7 +339,7 @@
              EXPECT_EQ(gd()->getExt2FriendRank(0)->nAccountID, 42u);
              EXPECT_EQ(gd()->getExt2FriendRank(1)->nRank, 1);
              // The friend ranking's `myrank` replaces the rank in the player's record too; it was
-             // 2 after the fight.
+             // 4 after the overall ranking answered first.
              EXPECT_EQ(gd()->m_pMyExt2Rank->nRank, 6);
          }},
         {"a failed end keeps the opponent's absence and the balances",
@@ -313,9 +347,15 @@
          R"({"returncode":-2,"gem":1})",
          {},
          "",
-         nullptr,
+         [&] {
+             // A whole fight first: its end leaves 9 gems and no opponent.
+             enterFight();
+             r.answer("ext2gameend", fightEnd);
+             claimSuccess();
+         },
          [] {
              EXPECT_FALSE(HttpMgr::getInstance()->getIsSuccess());
+             EXPECT_EQ(gd()->m_pPVPEnemy, nullptr);
              // Still the 9 of the finished fight, not the 1 of the failed reply.
              EXPECT_EQ(gd()->m_nGem, 9);
          }},
